The metal detector checks only a prisoner's own contraband. Metal hidden in something he is carrying goes through with him unnoticed, so anyone who moves a hiding place can take a weapon past the checkpoint. A scan of a prisoner should also cover the objects he carries and whatever those hold in turn, though not other people. It should lower their metal chances as it does his. Metal that turns up there should sound the alarm, be logged as detected, and get the object searched as well as him. A prisoner carrying nothing should be scanned as before.

ScanEntity treats a prisoner as a single id. It calls DiminishProbabilities and ResolveAllTrackers with that id and the metal property, and the result decides whether the alarm sounds. The objects in his own m_slots are never consulted, although WorldObject gives every object load slots.

The contraband model does not share that limit. A ContrabandTracker has a chance for its owner and a separate one for a hiding place object, and both contraband calls are documented as taking a prisoner or an object. So the model can already say whether metal is inside a carried object, and the detector simply does not ask. Which object types serve as hiding places in practice still has to be checked, but the detector need not know: an object without trackers should contribute nothing.

Take a prisoner with no metal on him who carries an object in which a knife turns out to be hidden, and let the random draw be 0.5. Today found stays empty after his id is resolved, 0.5 is above the FalseAlarmChance of 0.02, and the function returns quietly. With the load included, resolving the carried object puts the knife's tracker into found, so the quiet return is not taken. The alarm sounds, he and the object are queued for a search, and the knife is logged as detected at his position.

One alternative is to let ScanEntity accept objects other than prisoners, so that ScanCell would pick up a carried object by itself. That breaks the rule that anything other than a prisoner is ignored, which the existing tests appear to exercise by passing the detector's own id. It would also make furniture standing in the cell set off the alarm, and the history, glow and sound would fire once per object. The load belongs to the prisoner's scan, so I extend that scan and leave the type test alone.

The set to scan is built first: the prisoner, then whatever is in his slots, then whatever is in the slots of those objects. A list that is walked while it grows does this without recursion. I collect WorldObject pointers rather than ids, because GetObject has to be called for each slot anyway and a null result removes empty slots. Checking FindData before adding an object means that two objects naming each other in their slots cannot keep the walk going forever. The holder pointer is copied out of the list before its slots are read, since adding an item can reallocate the array.

People in the load are left out by means of AsPerson. Another prisoner has his own contraband and his own history entry, and folding him into this scan would resolve his trackers without recording that he was scanned. Skipping him also skips whatever he holds, which is right, because that is his load.

The order of the contraband calls matters once there is more than one id. A tracker can have a chance on the prisoner and another in the object he carries. Resolving the prisoner may settle the item in that object, and if the object's chance were lowered only afterwards, a settled item would probably become doubtful again. I therefore lower the chances of the whole set first and resolve the whole set second. For a set containing only the prisoner this is the same pair of calls, in the same order, with the same arguments.

An item should not be reported twice either. ResolveAllTrackers is described as appending the items that turn out to be at the given id, and an item settles in one place, so each tracker should reach found through one holder. I rely on that rather than searching the list for duplicates.

The random sequence also needs care. The false alarm draw stays a single draw per scan, taken after all the resolving, so a heavily loaded prisoner does not get extra chances of a false alarm. Resolving a carried object that has trackers may draw numbers of its own, but a prisoner with empty slots causes no additional contraband calls, so his sequence is unaffected. With a draw of 0.01 and nothing found, the alarm still sounds and only the prisoner is searched, since no object is known to hold anything.

The follow-up has to reach the metal. Searching only the prisoner would probably miss an item that has been settled in the object, so each carried object that yielded something gets its own Request_SearchObject. The request for the prisoner comes first and is made on every alarm, which keeps the promise that a find calls a search of him. How a guard deals with a search target that is still being carried belongs to the work queue and should be checked there. The log loop needs no change: a carried object is with the prisoner, so his position is the right place for the entry.

The history keeps its meaning. Only the prisoner's id is added, so carried objects get no entry of their own. The consequence is that something he picks up after being scanned is not examined until he is due again, exactly as with metal that he puts in his pocket after a scan. I accept that, because a separate history for loads would make the detector scan the same man repeatedly while he stands in the cell.

A test should load an object into a prisoner's slot, place a metal tracker in it that is sure to resolve there, and expect the alarm, a TypeDetected log entry and search jobs for both ids. A second case should put that object inside another carried object. Other useful cases are a carried object with only non-metal contraband, which must not count as a find, a carried person whose trackers stay untouched, and two objects that refer to each other, for which the scan must finish. A prisoner with empty slots and a fixed seed should give the same outcome as today.

@@ -1,7 +1,9 @@
 /*
  * Scans the prisoners standing in the detector's own cell on each powered update, skipping any id
- * still held in m_history. A scan of a prisoner lowers his metal contraband chances, resolves his
- * metal trackers, and then either returns quietly or sounds the alarm and queues a search of him.
+ * still held in m_history. A scan covers the prisoner and the objects he carries, down to what
+ * those hold in turn. It lowers the metal contraband chances of them all, resolves their metal
+ * trackers, and then either returns quietly or sounds the alarm and queues a search of him and of
+ * each carried object in which metal turned up.
  * m_alarmTimer also acts as a lock: while it is above zero no scan happens. m_history holds the
  * scanned ids with the world time index of their scan and is pruned before each scan.
  */
@@ -12,6 +14,7 @@
 
 #include "math/random.h"
 #include "sound/sound_system.h"
+#include "tosser/fast_list.h"
 #include "world/material_library.h"
 #include "world/security/contraband_system.h"
 #include "world/security/contraband_tracker.h"
@@ -19,11 +22,52 @@
 #include "world/world.h"
 #include "world/world_access.h"
 #include "world/world_cell.h"
+#include "world/world_object.h"
 
 namespace
 {
 // A timer this close to 0 has run out.
 constexpr float kTimerEpsilon = 1.0e-6f;
+
+// Fills the list with the prisoner, then the objects he carries, then the objects those hold.
+void CollectScanned(const World& world, const WorldObject* prisoner, FastList<const WorldObject*>& scanned)
+{
+    scanned.PutData(prisoner);
+    // The list grows while it is walked, so the slots of each object added are visited as well.
+    for (int i = 0; i < scanned.Size(); ++i)
+    {
+        const WorldObject* holder = scanned[i];
+        for (const ObjectId& slot : holder->m_slots)
+        {
+            const WorldObject* load = world.GetObject(slot);
+            // A carried person answers for himself in a scan of his own. The FindData test ends
+            // the walk even when two objects name each other in their slots.
+            if (load && !load->AsPerson() && scanned.FindData(load) < 0)
+                scanned.PutData(load);
+        }
+    }
+}
+
+// Appends the metal items that turn out to be with the scanned objects to found, and the objects
+// that had any to holders.
+void FindMetal(ContrabandSystem& contraband, const FastList<const WorldObject*>& scanned,
+               FastList<ContrabandTracker*>& found, FastList<const WorldObject*>& holders)
+{
+    // All chances are lowered before anything is resolved: resolving the prisoner may settle an
+    // item in an object he carries, and that result must not be lowered afterwards.
+    for (int i = 0; i < scanned.Size(); ++i)
+    {
+        contraband.DiminishProbabilities(scanned[i]->m_id, MaterialLibrary::EquipmentPropertyMetal,
+                                         MetalDetector::ScanDiminishFactor);
+    }
+    for (int i = 0; i < scanned.Size(); ++i)
+    {
+        const int numBefore = found.Size();
+        contraband.ResolveAllTrackers(scanned[i]->m_id, found, MaterialLibrary::EquipmentPropertyMetal);
+        if (found.Size() > numBefore)
+            holders.PutData(scanned[i]);
+    }
+}
 }  // namespace
 
 MetalDetector::MetalDetector()
@@ -76,18 +120,21 @@
         return;
 
     // Only prisoners reach the history, glow and sound; other objects in the cell leave no trace.
+    // What he carries is part of his scan and gets no history entry of its own.
     m_history.Add(id, static_cast<float>(world->m_timeIndex));
     m_scanGlowTimer = ScanGlowDuration;
     PlaySound("Scan");
 
     ContrabandSystem& contraband = *world->m_contrabandSystem;
-    contraband.DiminishProbabilities(id, MaterialLibrary::EquipmentPropertyMetal, ScanDiminishFactor);
+    FastList<const WorldObject*> scanned;
+    CollectScanned(*world, object, scanned);
     FastList<ContrabandTracker*> found;
-    contraband.ResolveAllTrackers(id, found, MaterialLibrary::EquipmentPropertyMetal);
+    FastList<const WorldObject*> holders;
+    FindMetal(contraband, scanned, found, holders);
     // Drawn for every scan, so a find does not shift the generator's sequence.
     const float chance = g_random.frand(1.0f);
-    // A draw of 0.01 with nothing found still sounds the alarm, and the log loop then runs over an
-    // empty list.
+    // A draw of 0.01 with nothing found still sounds the alarm. He alone is searched then, as the
+    // holder and log loops run over empty lists.
     if (found.Size() == 0 && chance > FalseAlarmChance)
         return;
 
@@ -95,7 +142,13 @@
     // still scanned.
     m_alarmTimer = AlarmDuration;
     PlaySound("Alarm");
+    // He is searched on every alarm, a carried object only when metal turned up in it.
     world->m_workQueue->Request_SearchObject(id);
+    for (int i = 0; i < holders.Size(); ++i)
+    {
+        if (holders[i] != object)
+            world->m_workQueue->Request_SearchObject(holders[i]->m_id);
+    }
     for (int i = 0; i < found.Size(); ++i)
         found[i]->Log(object->m_pos, ContrabandLog::TypeDetected);
 }
